A BlockingLane cannot cope when memory runs out while a job is being handed to the pool. The failed hand-over cleans up by locking a mutex that the same thread already holds, so the lane hangs instead of reporting anything. Please let a lane carry on. If a new job cannot be taken, post should throw to its caller, and a coroutine waiting in run should get the exception. If the next queued job cannot be posted when a job ends, it should still run, in its turn and within the limit. One failed allocation should not cost the owner its lane.

The lane hands work to the pool in start(), which calls boost::asio::post with a closure that owns both the Place and the job. Both callers, next() and BlockingLane::post, hold the lane's mutex at that moment. This is fine as long as the post succeeds. But boost::asio::post allocates memory for the handler, so it can throw std::bad_alloc, and nothing here is prepared for that.

When it does throw, unwinding destroys the closure inside start(). The Place in it still has its state, so its destructor calls abandon(), and abandon() locks the same std::mutex that the calling thread holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it most likely blocks forever. The Place destructor is meant for a pool that ends without running its handlers, and it cannot tell that case from a post that never happened.

Take a lane with a limit of 2 and one job, A, running. A caller posts B and the allocation inside boost::asio::post fails. Today running has already gone from 1 to 2, the closure with B is destroyed, and abandon() waits on the mutex that post holds. The caller never returns, and A blocks in next() when it ends. With the new code the exception reaches the caller, running is still 1, and A finishes normally. The next post can try again.

Now take a limit of 1 with A running and B and C queued. A ends and next() pops B, but the post for B fails. Today B is lost with the closure and the pool thread gets stuck in abandon(). With the new code next() returns false and the thread that ran A runs B itself. After B it offers C to the pool again. The order is still A, B, C, and only one of them runs at a time, because B uses the place that A had.

What makes this possible is that the job must survive a failed post. I therefore move the job into Place and share the Place through a shared_ptr. The handler holds one reference and the code that calls start() holds another, so a failed post only drops the handler's reference, and neither abandon() nor the job's destructor runs under the lock. The same Place then passes from job to job. An alternative is to catch the exception in next() and leave the job in the queue, but with a limit of 1 nothing would start it until somebody posted again. Running it on the thread at hand needs no further event. I do not want to run queued jobs that way in general, though, because jobs still queued when the runtime goes are supposed to be dropped unrun, and the trip through the pool is what achieves that. Only a failed post takes the shortcut, so in that rare case one more job may run while the pool is stopping.

A new job is different, because post may be called from any thread, including the orchestration thread, and blocking work must not run there. So post throws. It creates the Place, tries to start it, and increments running only after that has succeeded. The new job cannot release its place too early, since next() needs the mutex that post still holds. On failure post clears place->state, so the destructor does not call abandon() for a place that was never taken. The place variable is declared before the lock because destroying the job may run code that uses the lane.

There are some lifetime details to respect. work() keeps its own reference to the State, because next() clears place->state when the queue is empty and another thread may own the Place as soon as a post succeeds. The Place destructor clears the job before it calls abandon(), which matches the present order, where the closure's job is destroyed before its place. State no longer needs enable_shared_from_this, since post passes state_ directly.

run_job needs care as well. Its waiter currently moves into the wrapped job, so if post threw, the waiter would be destroyed together with the job and the suspended coroutine could not be resumed properly. I keep the waiter in a shared optional that is allocated before the coroutine suspends, and complete it with the current exception if post fails. The park closure must give up its reference when it runs. It probably lives in the suspended coroutine's frame, so a reference left there would form a cycle and leak the coroutine when a queued job is dropped.

This has a limit. Completing a waiter also posts, so it allocates too, and a shortage that is still there at that point can fail again. The download code posts to its lane from transfer.cpp, and it still has to be checked that this caller copes with an exception from post. Until now it would have hung there.

A test could replace operator new and make chosen allocations fail. It should pin down that post throws and the lane then accepts another job, that queued jobs all run in order with a limit of 1, and that a coroutine in run receives the std::bad_alloc. The existing behaviour deserves a check too: when the runtime goes, queued jobs are dropped unrun and what they hold is released.

@@ -3,50 +3,68 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
 namespace arv::runtime {
 
-struct BlockingLane::State : std::enable_shared_from_this<State> {
+struct BlockingLane::State {
   State(boost::asio::thread_pool& pool, std::size_t limit) : pool(pool), limit(limit) {}
 
-  // A place taken on the pool. Should the pool end without running it (the runtime goes), the
-  // queued jobs can never run: they are dropped with it, as the pool drops its own.
+  // A place taken on the pool, with the job that has it. Should the pool end without running it
+  // (the runtime goes), the queued jobs can never run: they are dropped with it, as the pool
+  // drops its own.
   struct Place {
     explicit Place(std::shared_ptr<State> state) : state(std::move(state)) {}
-    Place(Place&& other) noexcept : state(std::move(other.state)) {}
-    Place& operator=(Place&&) = delete;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
     ~Place() {
+      job = nullptr;
       if (state) state->abandon();
     }
     std::shared_ptr<State> state;
+    Job job;
   };
 
-  // Called with `mutex` held and a place taken: runs `job`, then hands the place to the next.
-  void start(Job job) {
-    boost::asio::post(pool, [place = Place(shared_from_this()), job = std::move(job)]() mutable {
+  // Called with `mutex` held: has the pool run the job of `place`. Throws if there is no memory
+  // for that; the caller, who keeps a reference to `place`, then still has the job.
+  void start(std::shared_ptr<Place> place) {
+    boost::asio::post(pool, [place = std::move(place)] { work(place); });
+  }
+
+  // On a pool thread: runs the job of `place`, then hands the place to the next.
+  static void work(const std::shared_ptr<Place>& place) {
+    const auto state = place->state;  // next() may take it from the place
+    do {
       try {
-        job();
+        place->job();
       } catch (...) {
         // A posted job reports its own failures; nothing may end a pool thread.
       }
-      job = nullptr;  // what it holds goes before the next job starts
-      std::exchange(place.state, nullptr)->next();
-    });
+      place->job = nullptr;  // what it holds goes before the next job starts
+    } while (!state->next(place));
   }
 
-  void next() {
+  // False if the pool could not take the next job: it is in `place`, for the caller to run.
+  bool next(const std::shared_ptr<Place>& place) {
     std::lock_guard lock(mutex);
     if (queue.empty()) {
+      place->state = nullptr;
       --running;
-      return;
+      return true;
     }
-    Job job = std::move(queue.front());
+    place->job = std::move(queue.front());
     queue.pop_front();
-    start(std::move(job));
+    try {
+      start(place);
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 
+  // Called without `mutex`, for a place that the pool dropped.
   void abandon() {
     std::deque<Job> dropped;
     std::lock_guard lock(mutex);
@@ -58,7 +76,7 @@
   boost::asio::thread_pool& pool;
   const std::size_t limit;
   std::mutex mutex;
-  std::size_t running = 0;  // places taken: jobs posted to the pool and not yet ended
+  std::size_t running = 0;  // places taken: jobs given to a pool thread or posted, not yet ended
   std::deque<Job> queue;
 };
 
@@ -66,18 +84,31 @@
     : state_(std::make_shared<State>(runtime.blocking_pool(), std::max<std::size_t>(limit, 1))) {}
 
 void BlockingLane::post(Job job) {
+  std::shared_ptr<State::Place> place;  // goes after the lock: what its job holds may use the lane
   std::lock_guard lock(state_->mutex);
   if (state_->running < state_->limit) {
+    place = std::make_shared<State::Place>(state_);
+    place->job = std::move(job);
+    try {
+      state_->start(place);
+    } catch (...) {
+      place->state = nullptr;  // the place was never taken: the lane stays as it was
+      throw;
+    }
     ++state_->running;
-    state_->start(std::move(job));
   } else {
     state_->queue.push_back(std::move(job));
   }
 }
 
 boost::asio::awaitable<void> BlockingLane::run_job(Job job) {
-  auto park = [this, job = std::move(job)](detail::Waiter<std::exception_ptr> waiter) mutable {
-    auto wrapped = [job = std::move(job), waiter = std::move(waiter)]() mutable {
+  // Shared with the job, so that the caller can still be resumed if the lane cannot take it.
+  auto parked = std::make_shared<std::optional<detail::Waiter<std::exception_ptr>>>();
+  auto park = [this, job = std::move(job), parked = std::move(parked)](
+                  detail::Waiter<std::exception_ptr> waiter) mutable {
+    auto held = std::move(parked);  // left in this closure, it would keep the coroutine alive
+    held->emplace(std::move(waiter));
+    auto wrapped = [job = std::move(job), held]() mutable {
       std::exception_ptr error;
       try {
         job();
@@ -85,9 +116,13 @@
         error = std::current_exception();
       }
       job = nullptr;
-      std::move(waiter).complete(std::move(error));
+      std::move(**held).complete(std::move(error));
     };
-    post(Job(std::move(wrapped)));
+    try {
+      post(Job(std::move(wrapped)));
+    } catch (...) {
+      std::move(**held).complete(std::current_exception());
+    }
   };
   co_await detail::suspend<std::exception_ptr>(0, std::move(park));
 }
